In the window's batch tests, a user interruption right before a named desktop event is written out by hand each time: a `beforeEvent` listener that takes the event text, compares it with a literal and then taps Esc or brings the tool's own window forward. The wrapping takes more room than the two facts that matter, namely which event and what the user does, and it nests lambdas deeply inside the case tables. Those interruptions should each read as one short statement of event and act. What the tests check, and when the user acts, must stay the same.

Five tests arrange the same thing: the batch runs, and just before one particular event the user interrupts it. Each time this is a lambda assigned to `beforeEvent` that takes `const std::string& what`, compares it with a literal such as "clipboard m", "up V" or "clipboard B", and then calls `tapEscape()` or `activate(RecordingDesktop::kOwnApplication)`. Only the literal and the call differ, except that the deletion test also checks what is held and counts the presses. In the case tables this is worst, because the listener sits inside the `arrange` lambda, so a row such as "Esc anywhere" needs five lines for what amounts to "Esc before the clipboard write of m".

I want one function that takes the event's text and the act, and returns the listener. `actBefore("clipboard m", [&d] { d.tapEscape(); })` then says both facts in the order a reader asks for them. It returns `std::function<void(const std::string&)>`, which is exactly the type of `RecordingDesktop::beforeEvent`, so every assignment keeps its form. The event text is taken as a `std::string` by value and moved into the closure together with the act, so the listener owns both and nothing dangles once `arrange` has returned. The act still captures `d` by reference, as the present lambdas do, and `d` refers to the fixture's desktop, which outlives the batch.

The fixture's `holdBatchBefore` is the obvious alternative, since it also waits for a named event, but it does a different job. It parks the batch's thread until the test releases it or a stop is requested, and it fires once. Here the act has to run on the batch's own thread, between two steps, with no handshake with the window's thread. Using the hold would change the timing that these tests are about, and `tapEscape()` sets a plain `bool`, so calling it from the other thread would also need thought. I keep the two apart and let the comment say on which thread the act runs.

I could also put the function into the fixture's header beside the hold helpers. The repetition I am removing is in this file, though, so a function in its unnamed namespace is enough and touches no other test. A free function suits the tables too: their `arrange` lambdas capture nothing and receive the desktop as a parameter, so a member of the fixture would be awkward to reach from some of them.

The listener must run the act at every matching event, not only the first. The present comparisons do that, and the deletion test relies on it. Its listener looks for "down Enter" while only Ctrl is held, and taps Esc at the fourth such press. The name comparison moves into `actBefore`, while the check of `held()` and the `++sends == 4` counter stay in the act, in the same order. A one-shot helper would see only the first "down Enter" and never count to four.

Take the "Esc anywhere" row. For the event "clipboard m", the present listener finds the text equal and calls `d.tapEscape()`; for any other event, such as "up V", it does nothing. With `actBefore("clipboard m", ...)`, the event "clipboard m" equals the stored text and the act runs the same call, and "up V" again does nothing. In the deletion test, a "down Enter" with nothing held leaves `sends` unchanged under both forms, because the `held()` comparison fails before the increment is evaluated. A fourth "down Enter" with Ctrl held brings `sends` to 4 and taps Esc under both.

The listener is still a plain value of the same type, so clearing it with `desktop.beforeEvent = nullptr`, as the closing test does at its end, works as before. No new header is needed: the file already uses `std::function` for its case tables, and `std::move` comes from `<utility>`, which it includes.

No new test is called for, since these tests are themselves the check. If the helper matched the wrong event or never fired, the batch would not stop where the case expects: the test where nobody was served expects exactly one box, and the closing test needs a box to close the window under. The expectations therefore stay exactly as they are, and only the arrangement gets shorter.

@@ -23,6 +23,14 @@
 namespace {
 
 QString status(const MainForm& form) { return form.statusBar()->currentMessage(); }
+
+// For RecordingDesktop::beforeEvent: the user does `act` right before every event `what`, while the
+// batch's own thread is between two steps; unlike holdBatchBefore, nothing waits for the window.
+std::function<void(const std::string&)> actBefore(std::string what, std::function<void()> act) {
+    return [what = std::move(what), act = std::move(act)](const std::string& event) {
+        if (event == what) act();
+    };
+}
 
 TEST_F(Window, TheBatchRunsOnItsOwnThreadShowingWhereItIsWithTheInputsClosed) {
     fill("A\nB", "m1\nm2");
@@ -128,17 +136,11 @@
         {"the stop button", [](Window* w, RecordingDesktop&) { w->holdBatchBeforeForCase("clipboard m"); },
          [](MainForm& f) { QTest::mouseClick(f.btn_stop, Qt::LeftButton); }, "您按下了“停止发送”"},
         {"Esc anywhere",
-         [](Window*, RecordingDesktop& d) {
-             d.beforeEvent = [&d](const std::string& what) {
-                 if (what == "clipboard m") d.tapEscape();
-             };
-         },
+         [](Window*, RecordingDesktop& d) { d.beforeEvent = actBefore("clipboard m", [&d] { d.tapEscape(); }); },
          nullptr, "您按下了 Esc 键"},
         {"a click on the tool's window",
          [](Window*, RecordingDesktop& d) {
-             d.beforeEvent = [&d](const std::string& what) {
-                 if (what == "clipboard m") d.activate(RecordingDesktop::kOwnApplication);
-             };
+             d.beforeEvent = actBefore("clipboard m", [&d] { d.activate(RecordingDesktop::kOwnApplication); });
          },
          nullptr, "您点击了本工具的窗口"},
     };
@@ -185,11 +187,7 @@
     using namespace std::chrono_literals;
     const PasteLeftCase cases[] = {
         {"the name pasted, its Enter not yet pressed",
-         [](RecordingDesktop& d) {
-             d.beforeEvent = [&d](const std::string& what) {
-                 if (what == "up V") d.tapEscape();
-             };
-         },
+         [](RecordingDesktop& d) { d.beforeEvent = actBefore("up V", [&d] { d.tapEscape(); }); },
          {"已粘贴到微信搜索框或输入框中的文字没有发出"},
          "up Ctrl"},
         {"the message pasted, the busy client not yet reading it",
@@ -247,10 +245,9 @@
         form.textEdit_contact_person_need_to_send->setPlainText(c.contacts);
         const QString before = form.textEdit_contact_person_need_to_send->toPlainText();
         int sends = 0;
-        desktop.beforeEvent = [&](const std::string& what) {
-            if (what == "down Enter" && desktop.held() == std::vector<std::string>{"Ctrl"} && ++sends == 4)
-                desktop.tapEscape();
-        };
+        desktop.beforeEvent = actBefore("down Enter", [&] {
+            if (desktop.held() == std::vector<std::string>{"Ctrl"} && ++sends == 4) desktop.tapEscape();
+        });
         ModalBoxCatcher catcher({u("删除已发送完毕的联系人")});
         test::captureStdout([&] { clickSend(); });
         ASSERT_EQ(catcher.count(), 1) << c.name;
@@ -267,9 +264,7 @@
 
 TEST_F(Window, AStopBeforeAnyContactWasServedOffersNothingToDelete) {
     fill("A\nB", "m");
-    desktop.beforeEvent = [&](const std::string& what) {
-        if (what == "clipboard A") desktop.tapEscape();
-    };
+    desktop.beforeEvent = actBefore("clipboard A", [&] { desktop.tapEscape(); });
     ModalBoxCatcher catcher;
     test::captureStdout([&] { clickSend(); });
     ASSERT_EQ(catcher.count(), 1);
@@ -329,9 +324,7 @@
 // before the close itself: the window stays under the box and goes once the box is answered.
 TEST_F(Window, AClosingThatArrivesWhileTheStopBoxIsUpClosesOnceItIsAnswered) {
     fill("A\nB", "m");
-    desktop.beforeEvent = [&](const std::string& what) {
-        if (what == "clipboard B") desktop.activate(RecordingDesktop::kOwnApplication);
-    };
+    desktop.beforeEvent = actBefore("clipboard B", [&] { desktop.activate(RecordingDesktop::kOwnApplication); });
     bool closedUnderTheBox = true;
     bool visibleUnderTheBox = false;
     QTimer poll;
